When an assistance request has several malformed members, the 400 answer names only the first one. Whoever is building or repairing a client has to fix that member, post again and discover the next. The answer should name each fault found in requestId, deviceId, subject and body in one message, including a body over the size limit when something else is already wrong.

A request with a single fault must keep the status and message it gets today. An oversized body with no fault ahead of it must still be a 413.

The member checks in Handle each end in their own return. The first one that fails builds a 400 with the status "malformed" and one sentence, and the checks below it never run. That protects the relay well enough, but it makes the answer a poor description of the request, because it only says which check happened to come first.

Take a request with requestId "abc", an empty deviceId, an empty subject and the number 5 as body. Under the present lines the message is "requestId must be 8 to 64 letters, digits, '-' or '_'" and nothing more. Once the id is corrected, the next post complains about deviceId, then the one after about subject, then one about body. Four posts are needed to learn what the first one already contained.

The remedy is to let the checks record their faults and to answer once after the last of them. I keep the checks in their present order and give them a local vector of strings named faults. At the end, a non-empty vector becomes one 400 whose message joins the entries with "; ". A semicolon suits this because the existing sentences already contain commas, so a comma between them would be hard to read.

For the example above, the new message is "requestId must be 8 to 64 letters, digits, '-' or '_'; deviceId must be 1 to 64 letters, digits, '-' or '_'; subject must be text of 1 to 200 bytes; body must be text". It begins with exactly the sentence the client gets today. A request whose only fault is a requestId of "abc" gives a vector with one entry, and joining one entry returns it unchanged, so that answer is the same as before.

I considered putting the faults into a separate JSON array beside the message. That would be easier to process by program, but the answer's shape is documented as a status and a message, with retryAfter where it applies, and a new member would extend that contract for little gain. The message is meant for a person to read, and one longer sentence serves that person. Answer can also stay as it is.

Not returning early has a consequence for the pointers. Today a null requestId, deviceId, subject or body leaves the function before anything dereferences it. When the checks carry on, each later use has to allow for null: the control character test needs a subject, the size test needs a body, and the UTF-8 test needs to look at each of the two only if it is there. After the combined return all four pointers are known to be set, so the code that follows can dereference them as it does now.

The body limit needs the most care, because it answers with a different status. At present an oversized body gives 413 only if the id, the device, the subject's length and its control characters have already passed; otherwise the earlier 400 wins. I keep that precedence. If faults is still empty at that point, the 413 goes out with the same text. If something is already wrong, the answer stays 400 and the size sentence becomes one more entry. With a limit of 8388608 bytes, a bad requestId together with a larger body therefore yields the id sentence followed by "body is larger than 8388608 bytes".

The UTF-8 check comes after the size check today, and I leave it there. This means an oversized body with nothing recorded before it still gets its 413 before the encoding is examined. In the remaining cases the encoding fault is recorded with the others. The JSON parser probably refuses badly encoded text before these checks are reached, so I expect this entry to be rare, but the check costs little and should follow the same rule as its neighbours.

The subject has two independent faults: its length and its control characters. A subject of 250 bytes containing a line break should be told about both, so the control character test runs whenever there is a subject, even if the length is wrong. The present loop returns from inside its body, and turning that into a push would record one entry per bad character. I move the loop into a small helper, HasControlCharacter, which says yes or no. The unsigned cast moves with it, since bytes from 0x80 up belong to UTF-8 text and must not count as control characters.

The joining also goes into a helper, JoinFaults, beside the hourly constants in the unnamed namespace. Appending to a single string in Handle would work too, but then each check, or a lambda around it, would have to deal with the separator. With a vector, the checks only state what is wrong, and faults.empty() is a plain question for the 413 decision. The vector needs its own standard header, which I include.

Statuses do not change for any combination of faults in these checks. What a caller can notice is a longer message when there is more than one fault. The answer for an unconfigured relay still comes after the checks, so a malformed request to such a relay gets 400 as it does now. The app keeps a request until an answer says it was handled, and since it has the same status to go on, its handling is probably unaffected; a client that compares whole message texts would be the exception.

A test should pin the four-fault example with its exact message, which fixes both the order and the separator. Next to it belongs a request with one fault, whose text must be the bare sentence. A subject that is too long and contains two line breaks should name each of its two faults once. Finally, with a small mailMaxBodyBytes, an oversized body alone should give 413, and the same body with a bad requestId should give 400 with both sentences.

@@ -4,13 +4,15 @@
  * builds its replies. Handle works in three steps: one transaction looks up the id, applies the
  * hourly limits and writes a "sending" row; the mail goes out with no transaction open; a second
  * transaction marks the row "sent" or deletes it. Open has to register the table before Handle can
- * claim anything.
+ * claim anything. A request with malformed members gets one answer that names each fault found, not
+ * only the first.
  */
 #include "service/MailRelay.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "core/Debug.h"
 #include "service/HttpServer.h"
@@ -71,6 +73,25 @@
     return true;
 }
 
+// True for a line break or any other ASCII control character. The cast keeps bytes from 0x80 up,
+// which belong to UTF-8 text, from counting as negative and being refused.
+bool HasControlCharacter(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// Makes one message of the faults found in a request. A single fault stands as it is; several are
+// separated by semicolons, since the faults themselves contain commas.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kStaleSending = 600;
 
@@ -149,25 +170,33 @@
     const std::string* deviceId = text("deviceId");
     const std::string* subject = text("subject");
     const std::string* body = text("body");
+    // The checks collect their faults instead of returning at the first one, so a client that gets
+    // several members wrong learns it from one answer. The message keeps the order of the checks.
+    // Until the faults are answered below, any of the four pointers may be null.
+    std::vector<std::string> faults;
     if (!requestId || !IsToken(*requestId, 8, 64))
-        return Answer(400, "malformed", "requestId must be 8 to 64 letters, digits, '-' or '_'");
+        faults.push_back("requestId must be 8 to 64 letters, digits, '-' or '_'");
     if (!deviceId || !IsToken(*deviceId, 1, 64))
-        return Answer(400, "malformed", "deviceId must be 1 to 64 letters, digits, '-' or '_'");
+        faults.push_back("deviceId must be 1 to 64 letters, digits, '-' or '_'");
     if (!subject || subject->empty() || subject->size() > 200)
-        return Answer(400, "malformed", "subject must be text of 1 to 200 bytes");
-    // A subject is a mail header line, where a line break could start another header. The cast
-    // keeps bytes from 0x80 up, which belong to UTF-8 text, from counting as negative and being
-    // refused.
-    for (char c : *subject)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return Answer(400, "malformed", "subject must be one line without control characters");
-    if (!body) return Answer(400, "malformed", "body must be text");
-    // Measured on the decoded text, so escapes in the JSON don't count against the limit.
-    if (body->size() > settings_.mailMaxBodyBytes)
-        return Answer(413, "too large",
-                      "body is larger than " + std::to_string(settings_.mailMaxBodyBytes) + " bytes");
-    if (!IsUtf8(*subject) || !IsUtf8(*body))
-        return Answer(400, "malformed", "subject and body must be UTF-8");
+        faults.push_back("subject must be text of 1 to 200 bytes");
+    // A subject is a mail header line, where a line break could start another header. Checked for a
+    // subject of the wrong length too, since it can have both faults.
+    if (subject && HasControlCharacter(*subject))
+        faults.push_back("subject must be one line without control characters");
+    if (!body) faults.push_back("body must be text");
+    // Measured on the decoded text, so escapes in the JSON don't count against the limit. The
+    // answer is a 413 only when no fault was found before; otherwise it stays a 400 and the size is
+    // one more fault in it.
+    if (body && body->size() > settings_.mailMaxBodyBytes) {
+        const std::string tooLarge =
+            "body is larger than " + std::to_string(settings_.mailMaxBodyBytes) + " bytes";
+        if (faults.empty()) return Answer(413, "too large", tooLarge);
+        faults.push_back(tooLarge);
+    }
+    if ((subject && !IsUtf8(*subject)) || (body && !IsUtf8(*body)))
+        faults.push_back("subject and body must be UTF-8");
+    if (!faults.empty()) return Answer(400, "malformed", JoinFaults(faults));
     // Checked before the ledger is touched, so an unconfigured relay leaves no row behind.
     if (!settings_.configured()) return Answer(503, "not configured", "assistance mail is not configured");
 
